The print benchmark's template generator can only write one layout: 27 labels to an A4 sheet, 3 across and 9 down. With a single page layout, a measured time cannot be split into what a page costs and what a label costs.

Let the command optionally take the number of labels across (1 to 4) and down (1 to 9) after the output file, with the same 50 x 30 mm labels centred on the sheet. Counts outside those ranges, or that are not whole numbers, should be refused with a message and exit code 2. Without the counts, the layout must stay as it is.

The program accepts exactly one argument, the output file, and everything about the sheet is written as literal numbers. The left and right margins are `units(30)`, the top margin is `units(13.5)`, the band starts at `x0 = 30, y0 = 13.5`, and `band->Columns` is 3. Nine rows come about only because nine labels of 30 mm fit between the top and bottom margins. A benchmark of this template therefore always prints 27 labels a page, and its time mixes the fixed cost of a page with the cost of the labels on it. Two layouts with different label counts are needed to separate the two.

I want to vary the grid and leave the label alone. The barcode is 44 mm wide and starts 3 mm inside the label, so a narrower label would cut into its quiet zones, and a different label size would also change the work done for each label. With the same label in every layout, two runs differ only in how many labels share a page, which is the comparison I am after. An option that drops the text or the barcode would answer another question, namely what each part of a label costs.

The present origin already is that of a centred grid. Three labels of 50 mm leave 60 mm of the 210 mm width, which is 30 mm on each side, and nine labels of 30 mm leave 27 mm of the 297 mm height, which is 13.5 mm at each end. So `BenchGrid` can hold just the two counts and compute the left and top positions from the sheet and label sizes. For 3 and 9 both results are exact in a double, so the default produces the same numbers as the literals do today.

The bottom margin is the delicate part. A page unit is 5/18 mm, and 13.5 mm is 48.6 units, which `units` rounds up to 49. Nine rows of 108 units then end at 1021, while the sheet is about 1069 units high. An equal margin of 49 below would stop at 1020 and lose the ninth row, which is why the code uses 10 mm there. I have to keep that allowance for other row counts and not simply mirror the top margin.

Keeping the bottom margin 3.5 mm smaller than the top position does this for each permitted count. Taking one row away moves the top down by 15 mm, which is exactly 54 units, so the rounding stays the same at every count. The rows always end 12 units above the bottom limit. That is enough to absorb the rounding, and far less than the 108 units a further row needs. With nine rows the margin is 10 mm, or 36 units, as it is now.

Take the arguments `out.frf 2 5`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new code the grid starts 55 mm from the left and 73.5 mm down, which gives margins of 198 and 265 units. Five rows end at 805 units, and the bottom margin of 70 mm, or 252 units, puts the limit at about 817. The page then holds ten labels. An equal margin of 265 would have put the limit at 804 and left room for four rows only.

Across the sheet there is no such rounding problem, because 50 mm is exactly 180 units and every possible left margin is a multiple of 5 mm. The tightest case is four labels: the margin is 5 mm, or 18 units, and the columns end at 738 units, which is exactly where the right margin of the 756-unit sheet begins. A printer with a wide unprintable edge may still clip there, but that depends on the device and not on the template.

The limits follow from the same sizes: 210 / 50 gives 4 and 297 / 30 gives 9 after truncation. Five across would put the left edge at -20 mm, and ten down would put the top at -1.5 mm, so both have to be refused before a page is laid out. I derive the limits from the constants and print them in the message, so that the check and the text cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would accept `3x` as 3 and turn `abc` into 0, and a benchmark run with a layout other than the one intended is worse than an error. An empty argument, a fraction such as `2.5` and a value too large for `int` are all refused. Exit code 2 is already the code for wrong usage here, so bad counts return it too. Giving only one of the two counts falls under the usage line.

On the band, `Columns` takes the across count, and its width, height and column width take the label constants. `TfrBandView` has one column by default, so a grid of one across is an ordinary setting for it. The texts and the barcode are placed relative to `x0` and `y0`, so they should follow the grid without any change of their own. The comments that mention three columns and nine rows need rewording where they no longer hold for every grid.

A test should first pin the default: with only the output file, the margins are 108, 49, 108 and 36 units and the band has three columns. It should compare these fields and not whole files, because `SaveToFile` stores the save time. Next I would check the corner grids 1 by 1 and 4 by 9, ideally by preparing a page and counting its labels, since the row count depends on the engine's use of the bottom margin. Finally, `0 9`, `5 9`, `3 10` and `3x 9` should each return 2 and write no file.

@@ -1,10 +1,14 @@
-// mirel-print-bench-template OUT.frf: writes the label template of
+// mirel-print-bench-template OUT.frf [ACROSS DOWN]: writes the label template of
 // the print benchmark, our equivalent of the glabels template in
 // ../shared/peers/: A4, labels of 50 x 30 mm, 3 across and 9 down from 30 mm
 // left and 13.5 mm down, each with the static text "ACME anti-counterfeit
 // label" (7 pt bold), "No. " and the code (8 pt), and a Code 128 of the code
 // with its text (3 mm in, 0.75 page units a module, so its quiet zones lie
 // inside the label), over the code store (frDBDataSet1).
+//
+// ACROSS (1 to 4) and DOWN (1 to 9) lay the same labels out in another grid,
+// centred on the sheet: runs with different numbers of labels a page tell the
+// cost of a page from the cost of a label. Without them the grid is 3 x 9.
 
 #include "barcode/TfrBarCodeView.h"
 #include "core/Files.h"
@@ -12,14 +16,43 @@
 #include "template/TfrReport.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace mirel;
 
 int units(double mm) { return static_cast<int>(mm * 18.0 / 5.0 + 0.5); }
+
+// The sheet (A4) and one label, in mm, and the most labels the sheet holds.
+constexpr double kSheetWidth = 210, kSheetHeight = 297;
+constexpr double kLabelWidth = 50, kLabelHeight = 30;
+constexpr int kMostAcross = static_cast<int>(kSheetWidth / kLabelWidth);
+constexpr int kMostDown = static_cast<int>(kSheetHeight / kLabelHeight);
+
+// The labels of a page, centred on the sheet; Left and Top in mm.
+struct BenchGrid {
+    int across = 3;
+    int down = 9;
+
+    double Left() const { return (kSheetWidth - across * kLabelWidth) / 2; }
+    double Top() const { return (kSheetHeight - down * kLabelHeight) / 2; }
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
 
 void addText(tmpl::TfrPage& page, const char* name, double x, double y, double w, double h, const char* text,
              int points, bool bold) {
@@ -41,9 +74,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirel-print-bench-template OUT.frf\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: mirel-print-bench-template OUT.frf [ACROSS DOWN]\n");
         return 2;
+    }
+    BenchGrid grid;
+    if (argc == 4) {
+        const std::optional<int> across = parseCount(argv[2], kMostAcross);
+        const std::optional<int> down = parseCount(argv[3], kMostDown);
+        if (!across || !down) {
+            std::fprintf(stderr, "mirel-print-bench-template: ACROSS must be 1 to %d and DOWN 1 to %d\n", kMostAcross,
+                         kMostDown);
+            return 2;
+        }
+        grid.across = *across;
+        grid.down = *down;
     }
     tmpl::TfrReport report;
     report.PrintToDefault = true;
@@ -52,25 +97,26 @@
     page.PaperWidth = 2100;
     page.PaperHeight = 2970;
     page.UseMargins = true;
-    page.LeftMargin = units(30);
-    page.TopMargin = units(13.5);
-    page.RightMargin = units(30);
-    // Nine rows end 283.6 mm down (49 + 9 x 108 units); 13.5 mm rounded up to
-    // 49 units below would leave room for eight.
-    page.BottomMargin = units(10);
+    const double x0 = grid.Left(), y0 = grid.Top();
+    page.LeftMargin = units(x0);
+    page.TopMargin = units(y0);
+    page.RightMargin = units(x0);
+    // The top margin rounds up: nine rows end 283.6 mm down (49 + 9 x 108
+    // units), and 49 units below would leave room for eight. 3.5 mm less below
+    // than above holds the rows of every grid, and no further one.
+    page.BottomMargin = units(y0 - 3.5);
 
-    // The labels: one master data band of three columns, across then down.
-    const double x0 = 30, y0 = 13.5;
+    // The labels: one master data band with the grid's columns, across then down.
     auto band = std::make_unique<tmpl::TfrBandView>();
     band->Name = "MasterData1";
     band->SetBandType(tmpl::btMasterData);
     band->Left = units(x0);
     band->Top = units(y0);
-    band->Width = units(50);
-    band->Height = units(30);
+    band->Width = units(kLabelWidth);
+    band->Height = units(kLabelHeight);
     band->FormatStr = "frDBDataSet1";
-    band->Columns = 3;
-    band->ColumnWidth = units(50);
+    band->Columns = grid.across;
+    band->ColumnWidth = units(kLabelWidth);
     band->ColumnGap = 0;
     band->NewColumnAfter = 1;
     page.Objects.push_back(std::move(band));
